The OpenStreetMap setting only accepts a server that puts zoom, column and row at the end of the path, in that order. A server that orders them differently, takes them in a query or counts rows from the south cannot be used. Let the setting also be a whole tile address with {z}, {x} and either {y} or {-y}. Plain host settings must keep working as they do.

For type 6, TileRequest joins WithScheme(hosts.osm), the zoom, the wrapped column xw and the tile's key with slashes. That layout is fixed, so the setting can only choose what stands in front of it. Tile servers differ in exactly this part: some put the row before the column, some want an access parameter after the file name, and TMS servers number rows from the bottom. None of these can be expressed today, although the setting is free text and the tile's numbers are all at hand.

I want the setting itself to carry the layout, using the placeholders that tile users commonly know: {z}, {x}, {y}, and {-y} for a row counted from the south. A separate option for each variation would need new fields in TileHosts and still would not cover a query string. I keep this to the OpenStreetMap case. The National Map case just below has its own fixed service path, and the type 5 and 17 request distinguishes its two pictures with different lyrs values, which a single shared address could not do.

Take zoom 3, row 2, wrapped column 6 and key "2.png". With a setting that ends in /{z}/{x}/{y}.png, the present code leaves the braces alone and appends its own path, so the request ends in /{z}/{x}/{y}.png/3/6/2.png, which is no usable address. With the new code it ends in /3/6/2.png. If the setting has {-y} instead, the last row at zoom 3 is 7, so the row becomes 7 - 2 = 5 and the request ends in /3/6/5.png. A plain host still gives the host followed by /3/6/2.png, because it contains no placeholder and falls through to the existing return.

A setting counts as a template only when it has {z}, {x} and one of the two row forms. An incomplete one, say with {z} and {x} but no row, would fetch the same picture for many tiles, so it keeps today's treatment. The placeholders are matched in lower case only. {y} is not a substring of {-y}, and the inserted numbers contain no braces, so the order of the replacements does not matter. The filled address still goes through WithScheme, so a template may name https or leave the scheme out. The shift for the row count uses the same kind of clamp to 0..30 that keeps it valid for any zoom.

A template decides the file extension of the request, while the cache name is still built from the key, so a server that sends something other than PNG would be stored under a .png name. Whether the picture reader goes by content or by extension still has to be checked. Tests should pin down a plain host, a template with {y}, one with {-y}, one with a query after the row, one with its own https scheme, and an incomplete template that keeps the old result.

@@ -75,6 +75,28 @@
     "LIGN_TRANSMISSION_1:BNDT_50K/NTDB_50K");
 
 QString Num(qint64 v) { return QString::number(v); }
+
+// Whether a host setting is a whole tile address with placeholders for zoom, column and row. The
+// row is either {y}, counted from the north like the rows here, or {-y}, counted from the south as
+// TMS servers do. An address that lacks one of the three is not a template.
+bool IsAddressTemplate(const QString& host)
+{
+    return host.contains(QLatin1String("{z}")) && host.contains(QLatin1String("{x}")) &&
+           (host.contains(QLatin1String("{y}")) || host.contains(QLatin1String("{-y}")));
+}
+
+// The template with the tile's numbers in place of its placeholders.
+QString FillAddressTemplate(QString address, int zoom, qint32 row, qint32 wrappedCol)
+{
+    // The clamp keeps the shift valid. At zoom 3 the last row is 7, so row 2 from the north is
+    // row 5 from the south.
+    const qint64 lastRow = (qint64(1) << std::clamp(zoom, 0, 30)) - 1;
+    address.replace(QLatin1String("{z}"), Num(zoom));
+    address.replace(QLatin1String("{x}"), Num(wrappedCol));
+    address.replace(QLatin1String("{y}"), Num(row));
+    address.replace(QLatin1String("{-y}"), Num(lastRow - row));
+    return address;
+}
 
 QString WithoutTrailingSlashes(QString folder)
 {
@@ -289,6 +311,10 @@
                hosts.google + (t.type == 5 ? QStringLiteral("/vt/lyrs=s&x=") : QStringLiteral("/vt/lyrs=r&x=")) +
                Num(t.col) + QStringLiteral("&y=") + Num(t.row) + QStringLiteral("&z=") + Num(t.zoom);
     case 6:
+        // A template lays out the whole address itself, extension included, so the key is not
+        // appended to it.
+        if (IsAddressTemplate(hosts.osm))
+            return WithScheme(FillAddressTemplate(hosts.osm, t.zoom, t.row, xw));
         return WithScheme(hosts.osm) + '/' + Num(t.zoom) + '/' + Num(xw) + '/' + t.key;
     case 15:
     case 16:
